The layout page can lose part of a template's name or path without telling the user. When the templates folder and the name together are too long for the settings, Next stores a path that is cut short and so names a different file or none. A new layout whose name is long in a non-Latin script is created under a shortened name. Templates whose path cannot be stored whole should not be offered, and the page should warn that some were left out. A new layout should keep its full typed name, or be refused with a message.

The weakness starts in `OnNext`. It copies the selected path into the layout record with `lstrcpynA`, bounded by `sizeof(CatalogueItemData::href)`. That bound protects the buffer, but it also cuts a longer path silently, and the page then moves on to `IDD_TROVIX_GLOBALS` as if all were well. `href` is a 261-byte field, so it holds at most 260 bytes of text plus the terminating zero.

`GetSelectedLayoutTemplate` should prevent this, but it measures the wrong thing. It rejects a name of `MAX_PATH` bytes or more and only afterwards joins the folder, a backslash, the name and ".tsl". The comment above it even says that the limit applies to the name alone. A modest name in a deep folder therefore passes the check and still produces a path that the record cannot hold.

Take a templates folder of 200 bytes and a template with a 56-byte name. The joined path is 200 + 1 + 56 + 4 = 261 bytes. Under the present lines the name passes, because 56 is below `MAX_PATH`, and `lstrcpynA` stores the first 260 bytes, so the stored path ends in ".ts". With an 80-byte name the stored path loses the extension and 21 bytes of the name as well. With a 55-byte name the path is exactly 260 bytes and is stored whole, so that case has to keep working.

The second weakness is in `NewLayoutOk`, and it loses text in the same silent way. The typed name is read into `char name[129]` through `tsl::ItemTextInto`, which counts UTF-8 bytes, while an edit control counts characters. A name of 70 Cyrillic letters takes 140 bytes, so only 64 of those letters survive. The template is then made, and added to the combo box, under a name that the user did not type. The `PathExists` test also looks at the shortened name, so it can complain about a file that has nothing to do with the one requested.

Both problems come down to one rule: a template's path is either usable whole or not used at all. I want that rule in one place, so I add `TemplatePath`, which joins folder and base name, and `FitsLayoutRecord`, which compares the length of a path with the size of `href`. The comparison is strictly less than `sizeof(CatalogueItemData::href)`, so 260 bytes are accepted and 261 are not. I prefer this to `MAX_PATH` because a path of exactly 260 bytes is stored correctly today, and the tighter limit would refuse it for no reason.

`GetSelectedLayoutTemplate` now builds the whole path first and answers false when it does not fit, leaving `*path` untouched as before. The old name limit becomes redundant, because a name of `MAX_PATH` bytes plus the backslash and the extension already exceeds the record. The signature stays as it is, and a caller that already handles false needs no change. `OnNext` returns early on false, so its `lstrcpynA` can no longer cut anything.

That check alone would leave the user with an entry in the list that cannot be used and gives no reason. So `OnInit` applies the same test while it lists the folder and leaves such templates out. The alternative of widening `href` is not open to me: `CatalogueItemData` is a record layout that other modules share and whose sizes belong to the stored formats. Storing only the base name would change what the settings hold, so I rule that out too.

Leaving entries out silently would only trade one puzzle for another. `OnInit` already has a warning for a folder that was not listed completely, which takes the folder and a system reason. I reuse it with `ERROR_FILENAME_EXCED_RANGE`, the system's own code for a name that is too long. A genuine listing error takes precedence over it, because that is the more serious reason, and the user still gets a single box. A missing folder stays silent as it is today, since nothing is found there and nothing is left out.

The warning appears each time the page opens for as long as such a template lies in the folder. I accept that, because the remedy is in the user's hands: shorten the name or move the folder. `TemplatePath` takes the folder as a parameter, so that `OnInit` can use the value it has already read instead of asking for the option again for every entry.

In `NewLayoutOk` I read the name with `tsl::ItemTextUtf8`, which returns a string without a fixed size. With a folder `C:\Templates` of 12 bytes, the 70-letter name gives 12 + 1 + 140 + 4 = 157 bytes, which fits, and the file keeps all 70 letters. If the path does not fit, the dialog shows the existing `IDS_TROVIX_CANT_CREATE` message with the full path and stays open, so the user can type a shorter name. This check comes before the existence test, so no file is created that the page would then refuse to offer. The later `AddComboText` call receives the same `name`, now a `std::string`, which converts to the `string_view` it takes.

I considered keeping the buffer and merely refusing names over 128 bytes. That would give Cyrillic or Greek names half the length of Latin ones, although nothing in the stored record asks for it. The length of the path is the limit that matters.

Tests should pin the boundary from both sides: with a folder of known length, a path of 260 bytes is listed, selected and stored unchanged, while one of 261 bytes is missing from the combo box and raises the warning once. `GetSelectedLayoutTemplate` should answer false for a combo box item that makes 261 bytes and leave the output string alone. For the dialog, a name of 70 two-byte letters should reach the preview and the combo box complete, and a name that is too long should bring up the message without creating a file. The message box hook makes the boxes checkable without a user.

@@ -40,6 +40,19 @@
 
 HWND Combo(HWND frame) { return GetDlgItem(frame, IDC_TROVIX_LAYOUTS); }
 
+// The file of the template with this base name in the templates folder, whatever its length:
+// FitsLayoutRecord tells whether the page can use it.
+std::string TemplatePath(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name + ".tsl";
+}
+
+// Whether the layout record holds the path whole, with its terminating zero. A path cut short would
+// name another file, so a template that fails this is neither offered nor made. The size is in
+// bytes of UTF-8, as the record's is.
+bool FitsLayoutRecord(const std::string& path) {
+  return path.size() < sizeof(CatalogueItemData::href);
+}
+
 // Returns the head of the layout list, making the record on first use. Null means there are no
 // settings or the record could not be made, and callers must allow for it.
 RecordNode* LayoutItem() {
@@ -77,6 +90,8 @@
   state.pageInit = true;
   HWND combo = Combo(frame);
   const std::string folder = OptionValue("TrovixTemplates");
+  // Set when the folder holds a template whose path the layout record could not keep.
+  bool leftOut = false;
   // Every entry is listed and the extension told here: "*.tsl" would also
   // find "x.tslold" through the short name.
   const DWORD listing = tsl::ListFolder((folder + "\\*").c_str(), [&](const WIN32_FIND_DATAA& entry) {
@@ -85,15 +100,23 @@
     // compared from offset 1, while ".tsl" has 4 and is skipped.
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && length > 4 &&
         EqualNoCase(entry.cFileName + length - 4, ".tsl")) {
-      tsl::AddComboText(combo, BaseNameOf(entry.cFileName).c_str());
+      const std::string name = BaseNameOf(entry.cFileName);
+      if (FitsLayoutRecord(TemplatePath(folder, name))) {
+        tsl::AddComboText(combo, name);
+      } else {
+        leftOut = true;
+      }
     }
     return true;
   });
   // A folder that is not there offers no layouts; one the system stopped
-  // listing midway offers what it listed, and says so.
-  if (listing != ERROR_SUCCESS && listing != ERROR_PATH_NOT_FOUND)
+  // listing midway offers what it listed, and says so. One listed to its
+  // end says so too when templates were left out for their long paths.
+  DWORD reason = listing == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : listing;
+  if (reason == ERROR_SUCCESS && leftOut) reason = ERROR_FILENAME_EXCED_RANGE;
+  if (reason != ERROR_SUCCESS)
     TrovixBox(frame, IDS_TROVIX_TEMPLATES_NOT_LISTED, MB_OK | MB_ICONWARNING, folder.c_str(),
-              tsl::SystemErrorText(listing).c_str());
+              tsl::SystemErrorText(reason).c_str());
   // A layout stored earlier wins over the default option; a missing record counts as an empty
   // href.
   const char* href = item ? RecordData<CatalogueItemData>(item)->href : "";
@@ -113,6 +136,7 @@
   std::string path;
   if (!GetSelectedLayoutTemplate(Combo(frame), &path)) return;
   if (RecordNode* item = LayoutItem()) {
+    // Nothing is cut here: GetSelectedLayoutTemplate gives only a path that fits the record.
     lstrcpynA(RecordData<CatalogueItemData>(item)->href, path.c_str(), sizeof(CatalogueItemData::href));
   }
   ShowTrovixPage(frame, IDD_TROVIX_GLOBALS);
@@ -122,9 +146,15 @@
 // early returns leave the dialog open with its entries, so another name or type can be tried.
 void NewLayoutOk(HWND dialog) {
   HWND frame = GetParent(dialog);
-  char name[129] = "";
-  tsl::ItemTextInto(dialog, IDC_TROVIX_LAYOUTNAME, name, sizeof(name));
-  const std::string path = OptionValue("TrovixTemplates") + "\\" + name + ".tsl";
+  // The whole text, not a fixed buffer of it: the edit box limits characters, and in UTF-8 one
+  // character can take several bytes.
+  const std::string name = tsl::ItemTextUtf8(dialog, IDC_TROVIX_LAYOUTNAME);
+  const std::string path = TemplatePath(OptionValue("TrovixTemplates"), name);
+  // Refused before anything is made: the page could not offer the file afterwards.
+  if (!FitsLayoutRecord(path)) {
+    TrovixBox(dialog, IDS_TROVIX_CANT_CREATE, MB_OK | MB_ICONERROR, path.c_str());
+    return;
+  }
   if (tsl::PathExists(path)) {
     TrovixBox(dialog, IDS_TROVIX_FILE_EXISTS, MB_OK | MB_ICONERROR, path.c_str());
     return;
@@ -165,14 +195,15 @@
 
 }  // namespace
 
-// Writes the path only on success. The length limit applies to the name alone, not to the joined
-// path.
+// Writes the path only on success. The length limit applies to the joined path: one that the layout
+// record could not hold whole counts as no selection.
 bool GetSelectedLayoutTemplate(HWND combo, std::string* path) {
   const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   if (at == CB_ERR) return false;
   const std::string name = tsl::ComboItemText(combo, static_cast<int>(at));
-  if (name.size() >= MAX_PATH) return false;
-  *path = OptionValue("TrovixTemplates") + "\\" + name + ".tsl";
+  const std::string whole = TemplatePath(OptionValue("TrovixTemplates"), name);
+  if (!FitsLayoutRecord(whole)) return false;
+  *path = whole;
   return true;
 }
 
